The editor window's control table is a long list of hand-typed identifiers, positions, sizes and styles, and the build accepts whatever is written there. A repeated identifier, a control past the client area, two controls on top of each other, or a style that its kind does not use shows up only when someone runs the editor and notices it.

Such mistakes in the editor's table should stop the build, with a message that says which rule is broken. The present window must stay as it is, with the same controls, sizes and lookup results.

EDITOR_CONTROLS is a static const array of DialogControl rows. Each row carries an identifier, a kind, a caption, a rectangle and style bits, typed by hand in dialog units. The compiler checks the types of those fields and nothing more, so any integers at all make a valid row. Whatever is wrong with the numbers reaches the window system unchanged.

The identifiers matter most, because findTemplateControl walks the rows from the front and returns the first one whose id matches. If a copied row keeps the identifier of the row it came from, the later control can never be found through this function. Nothing fails at that moment. The caller simply gets the wrong control.

NO_CONTROL_ID has a similar trap. The header reserves it for static texts and group boxes, and findTemplateControl refuses it at once with nullptr. An edit box or a list box that carries it by accident would be drawn but could not be looked up. The opposite mistake, a label with a real identifier, contradicts the header's statement about which kinds go without one.

The geometry is just as unguarded. The template gives the client area as 377 by 294, and because the window is resizable, that is also its least size. A row that ends past either limit is cut off whenever the window is that small. Two rows that cover the same area compile equally well, although one control would then sit on top of the other.

All of this is constant data, so the compiler can judge it. I make EDITOR_CONTROLS constexpr and state the rules as static_assert lines directly after the table. The alternative is a check at startup or in a unit test. That would report the mistake later, and only where it is run, while the table is complete at compile time and depends on nothing outside the program.

Each check is a small constexpr function that takes the rows and their count and returns the index of the first offending row, or NO_ROW, which is -1. A bool would be enough for the assertion itself. With an index, however, a compiler that prints the values of a failed comparison also points at the row, which helps in a table this long. The message text names the broken rule in any case.

There are five rules. A row has a real identifier exactly when its kind is neither a static text nor a group box. No real identifier occurs twice. A row uses only the style bits that belong to its kind. Its rectangle lies within the client area. Two rows share area only when one of them is a group box that wholly encloses the other.

The last rule needs the exception because group boxes frame other controls, so their rectangles overlap by design. Skipping group boxes altogether would be simpler, but it would miss a control that lies half inside a frame and half outside. Requiring full enclosure catches that case and still permits one group box nested inside another. The order of the two rows does not matter, since enclosure is tried both ways.

Edges that merely touch must not count as a collision, so controlsShareArea uses strict comparisons. The bounds check treats the limit as inclusive for the far edge: a control whose x plus width equals 377 fits, and one that reaches 378 does not. Both follow from reading a rectangle as starting at its position and ending just before position plus size.

Take the first two rows. The "Scripts" heading is at 1, 2 with size 40 by 8, so it ends at y 10. IDC_SCRIPT_LIST starts at 0, 12 with size 143 by 149, so it ends at x 143 and y 161. Under the new checks they do not share area and both fit. If the list's y were mistyped as 8, the present code would compile and draw the list over the bottom of the heading. With the checks, findCollidingControl returns 1 and the build stops.

A second example is the same list with a height of 300 instead of 149. Its bottom edge would be at 312, which is past 294. Today that is accepted without a word. With the checks, findControlOutside also returns 1, since the list is the second row and counting starts at 0. Such a tall list would probably run into the rows beneath it too, and then the collision assertion fails alongside, because the assertions are independent of each other.

For the bounds check and the template to agree, they have to use the same numbers. I therefore give the size names, EDITOR_WIDTH and EDITOR_HEIGHT, and use them in EDITOR_TEMPLATE in place of the bare 377 and 294. The row count becomes EDITOR_CONTROL_COUNT, still computed from the array's size. EDITOR_TEMPLATE itself stays const, as the header declares it, and its fields keep their values.

The checks have limits that I accept. They see the sizes in the table, not those on the screen, so a control with CONTROL_FIT_CAPTION that grows for its caption can still meet its neighbour. A drop-down list counts with its closed height. The preview template has no controls, so there is nothing in it to check. Loops in constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

A unit test cannot observe a failed static_assert, so the successful build is itself the test that the present rows keep the rules. An ordinary test can still pin down that EDITOR_TEMPLATE reports 377, 294 and the full row count, and that findTemplateControl returns the row whose id was asked for. To see each rule fire, I would break one row at a time locally and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * height: 14 units for buttons, edit boxes and drop-down lists, and 10 for check boxes.
  * EDITOR_TEMPLATE points at EDITOR_CONTROLS and takes its count from the array's size, while the
  * preview template holds no controls and no menu. findTemplateControl looks a control up by
- * identifier.
+ * identifier. The compiler checks the editor's rows against the rules that follow the table, so a
+ * repeated identifier or a misplaced control stops the build.
  */
 #include "dialog_templates.h"
 
@@ -39,7 +40,8 @@
 
 // Rows keep the window's layout order. The "Scripts" heading is written out in full because it is
 // left-aligned, unlike the right-aligned LABEL style.
-static const DialogControl EDITOR_CONTROLS[] = {
+// It is constexpr so that the rules after it can be checked while compiling.
+static constexpr DialogControl EDITOR_CONTROLS[] = {
     // Script and stage lists
     {NO_CONTROL_ID, CONTROL_STATIC_TEXT, "Scripts", 1, 2, 40, 8, CONTROL_FIT_CAPTION},
     LIST(IDC_SCRIPT_LIST, 0, 12, 143, 149, LIST_STYLE),
@@ -114,6 +116,103 @@
 #undef DROP_DOWN
 #undef LIST
 
+constexpr int EDITOR_CONTROL_COUNT = (int)(sizeof EDITOR_CONTROLS / sizeof EDITOR_CONTROLS[0]);
+// The editor's client area in dialog units, shared by its template and the checks.
+constexpr int EDITOR_WIDTH = 377;
+constexpr int EDITOR_HEIGHT = 294;
+
+// Each check returns the index of the first row that breaks its rule, so that a compiler that
+// prints the compared values points at the row, or NO_ROW when all rows keep the rule.
+constexpr int NO_ROW = -1;
+
+// Static texts and group boxes go without an identifier; every other kind needs one.
+constexpr int findMisplacedControlId(const DialogControl* controls, int count) {
+    for (int i = 0; i < count; i++) {
+        bool needsId =
+            controls[i].kind != CONTROL_STATIC_TEXT && controls[i].kind != CONTROL_GROUP_BOX;
+        if (needsId != (controls[i].id != NO_CONTROL_ID)) return i;
+    }
+    return NO_ROW;
+}
+
+// A repeated identifier would hide the later row from findTemplateControl.
+constexpr int findRepeatedControlId(const DialogControl* controls, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (controls[i].id != NO_CONTROL_ID && controls[i].id == controls[j].id) return i;
+    return NO_ROW;
+}
+
+// The style bits that have a meaning for a kind.
+constexpr unsigned stylesOfKind(ControlKind kind) {
+    switch (kind) {
+        case CONTROL_STATIC_TEXT:
+            return CONTROL_TEXT_RIGHT | CONTROL_TEXT_VCENTER | CONTROL_FIT_CAPTION;
+        case CONTROL_PUSH_BUTTON:
+        case CONTROL_CHECK_BOX:
+            return CONTROL_FIT_CAPTION;
+        case CONTROL_EDIT:
+            return CONTROL_AUTO_HSCROLL;
+        case CONTROL_LIST_BOX:
+            return CONTROL_NOTIFY | CONTROL_VERTICAL_SCROLL;
+        case CONTROL_GROUP_BOX:
+        case CONTROL_DROP_DOWN_LIST:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr int findForeignStyle(const DialogControl* controls, int count) {
+    for (int i = 0; i < count; i++)
+        if (controls[i].style & ~stylesOfKind(controls[i].kind)) return i;
+    return NO_ROW;
+}
+
+// A control past the client area would be cut off at the window's least size.
+constexpr int findControlOutside(const DialogControl* controls, int count, int width, int height) {
+    for (int i = 0; i < count; i++) {
+        const DialogControl& control = controls[i];
+        if (control.x < 0 || control.x + control.width > width) return i;
+        if (control.y < 0 || control.y + control.height > height) return i;
+    }
+    return NO_ROW;
+}
+
+// Rectangles that only touch at an edge share no area.
+constexpr bool controlsShareArea(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool groupEncloses(const DialogControl& group, const DialogControl& control) {
+    return group.kind == CONTROL_GROUP_BOX && group.x <= control.x && group.y <= control.y &&
+           control.x + control.width <= group.x + group.width &&
+           control.y + control.height <= group.y + group.height;
+}
+
+// Two controls may share area only when one is a group box drawn around the whole of the other.
+constexpr int findCollidingControl(const DialogControl* controls, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (controlsShareArea(controls[i], controls[j]) &&
+                !groupEncloses(controls[i], controls[j]) &&
+                !groupEncloses(controls[j], controls[i]))
+                return i;
+    return NO_ROW;
+}
+
+static_assert(findMisplacedControlId(EDITOR_CONTROLS, EDITOR_CONTROL_COUNT) == NO_ROW,
+              "only static texts and group boxes go without an identifier");
+static_assert(findRepeatedControlId(EDITOR_CONTROLS, EDITOR_CONTROL_COUNT) == NO_ROW,
+              "two editor controls have the same identifier");
+static_assert(findForeignStyle(EDITOR_CONTROLS, EDITOR_CONTROL_COUNT) == NO_ROW,
+              "an editor control has a style that its kind does not use");
+static_assert(findControlOutside(EDITOR_CONTROLS, EDITOR_CONTROL_COUNT, EDITOR_WIDTH,
+                                 EDITOR_HEIGHT) == NO_ROW,
+              "an editor control lies outside the client area");
+static_assert(findCollidingControl(EDITOR_CONTROLS, EDITOR_CONTROL_COUNT) == NO_ROW,
+              "two editor controls overlap, or one crosses the frame of a group box");
+
 // The client area is 377 by 294 dialog units. With the 8-point font, 377 horizontal units are
 // 94.25 average character widths. Because the window is resizable this is its least size, and
 // being centred its x and y of 0 are unused.
@@ -122,14 +221,14 @@
     "VeltraEd",
     0,
     0,
-    377,
-    294,
+    EDITOR_WIDTH,
+    EDITOR_HEIGHT,
     WINDOW_CAPTION | WINDOW_CLOSE_BOX | WINDOW_MINIMIZE_BOX | WINDOW_CENTERED | WINDOW_RESIZABLE,
     "MS Sans Serif",
     8,
     IDR_EDITOR_MENU,
     EDITOR_CONTROLS,
-    (int)(sizeof EDITOR_CONTROLS / sizeof EDITOR_CONTROLS[0]),
+    EDITOR_CONTROL_COUNT,
 };
 
 // The preview has no close box: it cannot be closed, only minimized or resized.
@@ -152,7 +251,8 @@
 // matching the first label.
 const DialogControl* findTemplateControl(const DialogTemplate& dialog, int id) {
     if (id == NO_CONTROL_ID) return nullptr;
-    // This is a linear search over the template's controls, returning the first with the id.
+    // This is a linear search over the template's controls, returning the first with the id. In the
+    // editor's table it is also the only one, which the checks after that table ensure.
     for (int i = 0; i < dialog.controlCount; i++)
         if (dialog.controls[i].id == id) return &dialog.controls[i];
     return nullptr;
